Parity scenarios cannot play a drop in which some file names are unreadable to the page: the count given to the drag tracker's callback is discarded. Add a gesture, "glisser des fichiers illisibles", taking that count and optional readable paths, so that scenarios can check what the user is told.

The drag tracker has an effect for files whose names the page cannot receive, `ecarterDesIllisibles`, but the constructor gives it an empty lambda. The "glisser des fichiers" gesture passes `entrer` only `.chemins`, so `illisibles` keeps its default of 0. A scenario therefore has no way to produce such a drop, and even if the tracker reported one, the count would go nowhere. In the application, that count is meant for the user, through `quandDesFichiersSontIllisibles` on the view's observer.

Both halves are needed: the callback has to reach the observer, and a gesture has to supply a non-zero count. I could have the gesture call `quandDesFichiersSontIllisibles` directly, but that would bypass the tracker, and the scenario would no longer check that a drop triggers the report. Going through `entrer` and `deposer` keeps the same path as the other drops. I also prefer a separate gesture to a special syntax inside "glisser des fichiers", because the object of that gesture already consists entirely of paths.

The callback looks up `vue()` when it runs, not when the constructor builds the tracker. This matters because no application exists yet at that point, and a relaunch may later replace the current one. With "2 /tmp/a", the new gesture passes one path and an `illisibles` of 2, and the callback hands the reported count to the observer. Today that name is missing from the table, and the callback ignores any count. With "3", the path list is empty and only the count remains. An empty object makes `at(0)` throw, and a first word that is not a number makes `std::stoul` throw, so a badly written scenario fails instead of passing silently.

The existing drops still carry no unreadable files. The tracker probably calls this effect only for a non-zero count, which should be confirmed. A scenario should pin down the banner text after a drop of unreadable files alone, and then a mixed drop where the page still receives the readable path.

@@ -80,7 +80,12 @@
                    .quitterLaVueWeb = [] {},
                    .deposerDansLaVueWeb = [this] { page_.push_back("texte(\"" + texteGlisse_ + "\")"); },
                    .conclure = [](bool) {},
-                   .ecarterDesIllisibles = [](std::size_t) {}}) {
+                   .ecarterDesIllisibles =
+                       [this](std::size_t combien) {
+                         // The view is looked up at the time of the drop: none exists yet here, and
+                         // a relaunch brings another.
+                         vue().observateur->quandDesFichiersSontIllisibles(combien);
+                       }}) {
   // Set before any application is created below, and removed again in the destructor.
   const auto mode = scenario.auDepart("mode");
   if (mode == "discret") ::setenv("KELTROVE_DISCRET", "1", 1);
@@ -269,6 +274,16 @@
          b.entrer({.chemins = mots(chemins)});
          b.glissement_.deposer({.x = 2, .y = 2}, {});
        }},
+      {"glisser des fichiers illisibles",
+       [](Bureau& b, Texte objet) {
+         // "2 /tmp/a" drops two files whose names the page can't receive, along with /tmp/a. The
+         // count is required and comes first; the paths may be left out.
+         auto chemins = mots(objet);
+         const std::size_t combien = std::stoul(chemins.at(0));
+         chemins.erase(chemins.begin());
+         b.entrer({.chemins = chemins, .illisibles = combien});
+         b.glissement_.deposer({.x = 2, .y = 2}, {});
+       }},
       {"glisser un texte",
        [](Bureau& b, Texte texte) {
          // Read later by the deposerDansLaVueWeb callback, which records texte("…") for the page.
